The red mark for controller changes that are not written to flash only says that something differs. After a few uploads, a user cannot tell from it whether the gains, the angle limits or the default mode would be lost on a restart, and so cannot judge whether a flash write is wanted. Hovering over the mark should list which kinds of settings differ between the controller and its flash. While the flash content is not yet known, the tooltip should claim no differences. Any tooltip the mark already has should remain, and when the mark appears should not change.

UpdateUnflashedChanges already has both sets in hand when it decides about the mark: the set the controller holds, from engine_.BoardSet(), and flashSet_. It reduces them to one bool with `*board != *flashSet_` and passes that to SetUnflashedChanges. The information about what differs exists at that moment and is thrown away, so the user sees a warning without its subject.

I want that comparison to produce names as well. ControllerParams has 36 fields, and listing raw field names such as ROLL_SERVO_REV would be long and unfriendly when many of them differ. I therefore group the fields into eleven kinds of settings, such as gains, motor directions and angle limits, and name a group once if any of its fields differs. ControllerPayloadLayout could supply groups too, but those are the quarters of the wire format. The upload quarters also leave out servo centres, servo types and control modes, which the full comparison does take into account, so a difference there would have no name.

The grouping lives in DifferingSettings, a free function in the unnamed namespace. A small generic lambda takes a name and any number of member pointers, and a fold expression compares them, so each group is one readable call. The names go through QT_TRANSLATE_NOOP and are translated where they are collected, in the same "TuningAids" context as the other texts here. Nothing has to be declared in the class for this.

The tooltip needs some care, because the label comes from MakeUnflashedMark, which may give it a tooltip of its own; that still has to be checked. Overwriting it would lose text, and appending to the current tooltip on every update would pile up old lists. The constructor therefore stores the initial tooltip in a dynamic property, and DescribeMark always rebuilds the text from that. If the initial tooltip is empty, the list stands alone without a leading line break.

Take a flash set with ROLL_TOTAL 40 and INIT_PITCH 0, while the controller holds 45 and 150 and all else is equal. The present lines evaluate the inequality to true and show the mark, and nothing more. The new lines show the mark just the same and add "Differs from flash: gains, initial angles" to its tooltip. If a later upload puts ROLL_TOTAL back to 40, the mark stays on and the tooltip shrinks to "Differs from flash: initial angles".

The other branch covers an acknowledged upload when either set is still missing. There SetUnflashedChanges(true) is a precaution, not the result of a comparison, so I pass an empty list and the tooltip returns to its initial text. This also removes a list left over from before the port was reopened, which could otherwise describe a state that no longer holds. When neither branch applies, the mark and its tooltip both stay as they are, which fits a mark that is kept until the read-back is complete.

The condition for showing the mark stays the full `!=` on ControllerParams and does not come from the list of names. If someone later adds a field and forgets to put it in a group, the mark still appears and only the name is missing. Deriving the bool from the list would save one comparison, but the same oversight would then hide a real warning. When the two sets are equal, the list is empty and the mark is hidden, so the two calls agree.

A test should read back a complete set, acknowledge an upload that changes one field, and check that the mark's tooltip names that field's group and no other. Repeating this for every field that an upload can change would catch a wrong member pointer among those fields. Two more cases are worth pinning down: an upload acknowledged before any full read-back shows the mark with its initial tooltip, and two successive comparisons leave one list in the tooltip, not two.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qav {
 namespace {
@@ -14,6 +16,52 @@
 // Below "Default Mode" (ending at 540), above the "Upgrade" group (574).
 const QRect kPlotsButtonRect(504, 546, 150, 24);
 const QRect kUnflashedRect(660, 546, 330, 24);
+
+// Keeps the tooltip the mark was made with, which every list is added to.
+constexpr char kInitialToolTipProperty[] = "initialToolTip";
+
+// The kinds of settings in which the two sets differ, in the user's language.
+QStringList DifferingSettings(const ControllerParams& board, const ControllerParams& flash)
+{
+    using P = ControllerParams;
+    QStringList names;
+    const auto compare = [&](const char* name, auto... fields) {
+        if (((board.*fields != flash.*fields) || ...))
+            names << QCoreApplication::translate("TuningAids", name);
+    };
+    compare(QT_TRANSLATE_NOOP("TuningAids", "gains"), &P::ROLL_TOTAL, &P::ROLL_VEL, &P::ROLL_INT,
+            &P::PITCH_TOTAL, &P::PITCH_VEL, &P::PITCH_INT, &P::YAW_TOTAL, &P::YAW_INT, &P::YAW_VEL);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "motor directions"), &P::ROLL_SERVO_REV, &P::PITCH_SERVO_REV,
+            &P::YAW_SERVO_REV);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "angle limits"), &P::ROLL_MAX, &P::ROLL_MIN, &P::PITCH_MAX,
+            &P::PITCH_MIN);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "servo centres"), &P::ROLL_SERVO_CENTER, &P::PITCH_SERVO_CENTER,
+            &P::YAW_SERVO_CENTER);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "receiver type"), &P::RECEIVER_TYPE);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "control modes"), &P::ROLL_CTRL_MODE, &P::PITCH_CTRL_MODE,
+            &P::YAW_CTRL_MODE);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "install mode"), &P::INSTALL_MODE);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "servo types"), &P::ROLL_SERVO_TYPE, &P::PITCH_SERVO_TYPE,
+            &P::YAW_SERVO_TYPE);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "acceleration"), &P::ROLL_RC_ACC, &P::PITCH_RC_ACC,
+            &P::YAW_RC_ACC, &P::ROLL_ACC, &P::PITCH_ACC, &P::YAW_ACC);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "initial angles"), &P::INIT_PITCH, &P::INIT_ROLL);
+    compare(QT_TRANSLATE_NOOP("TuningAids", "default mode"), &P::DEFAULT_MODE);
+    return names;
+}
+
+// Lists `names` in the mark's tooltip; none leaves its initial tooltip.
+void DescribeMark(QLabel& mark, const QStringList& names)
+{
+    QString tip = mark.property(kInitialToolTipProperty).toString();
+    if (!names.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("TuningAids", "Differs from flash: %1")
+                   .arg(names.join(QStringLiteral(", ")));
+    }
+    mark.setToolTip(tip);
+}
 
 } // namespace
 
@@ -32,6 +80,7 @@
 
     unflashedIndicator_ =
         MakeUnflashedMark(&screen, kUnflashedRect, QCoreApplication::translate("TuningAids", "controller"));
+    unflashedIndicator_->setProperty(kInitialToolTipProperty, unflashedIndicator_->toolTip());
 }
 
 void TuningAids::OpenPlotWindow()
@@ -60,11 +109,14 @@
 void TuningAids::UpdateUnflashedChanges(bool uploaded)
 {
     const ControllerParams* board = engine_.BoardSet();
-    if (board && flashSet_)
+    if (board && flashSet_) {
         SetUnflashedChanges(*board != *flashSet_);
-    else if (uploaded)
+        DescribeMark(*unflashedIndicator_, DifferingSettings(*board, *flashSet_));
+    } else if (uploaded) {
         // Nothing to compare with yet: an upload may differ from flash.
         SetUnflashedChanges(true);
+        DescribeMark(*unflashedIndicator_, {});
+    }
 }
 
 void TuningAids::OnPortOpened()
